The tests for interrupt endings use a single ending at a time, so the documented rule that the newest ending runs first is unchecked, as is taking away one of two endings. An ending that runs twice also goes unnoticed, and being caught is tried only with Ctrl-C. Please cover the order of two endings, the removal of either one, an ending that needs some time, catching a terminate request and a hang-up, and a terminate request after an ignored hang-up. A lock file left behind is what these promises prevent.

The contract of platformAddInterruptEnding says more than the tests check. It promises that the newest ending runs first, that an id takes exactly its own ending away, and that the process ends after the endings. The existing scenes, such as Caught and CaughtThenDefault, construct one InterruptEnding each. An implementation that ran endings oldest first, or that dropped the wrong one on removal, would pass the present table.

There is a second weakness in how the child reports. The write lambda opens the marker with QIODevice::WriteOnly, which truncates the file, and then writes only the signal's number. Whatever ran last is all that remains. With two endings set and a SIGTERM, both runs would write 15, the second over the first, and the marker would read "15" in either order. It would also read "15" if one ending ran twice.

So the reporting has to change before new scenes can say anything. I open the marker with QIODevice::WriteOnly | QIODevice::Append, and I write a separator when the file already has content. Each ending also needs a name, which I supply through writeAs: it takes the name and returns the action. Two endings on SIGTERM then leave "newer 15, older 15" if the newest runs first, and "older 15, newer 15" if it does not.

The existing scenes should keep their expected markers, because those values are right as they are. I therefore keep write as the action with an empty name, which still produces "15" for one run on SIGTERM. The difference is that a second run now gives "15, 15", so the equality check on the marker becomes stricter without any row changing. Putting the separator before later entries, instead of after every entry, is what keeps the single-run text the same.

I considered one marker file per ending, which would avoid the names inside the file. That would show which endings ran, but not in which order, unless I compared file times, and those are too coarse to trust. One appended file records both the order and the count, and the table keeps its single marker column.

TwoEndings uses two static objects, older and newer, for the same reason that the present scenes use static: the endings must outlive the switch and still be set when the child calls kill. For the removals I use scope. In NewerRemoved the newer ending is an automatic object, so it is destroyed when its case block is left, and the expected marker is "older 15".

OlderRemoved is the less obvious one. Removal in reverse order would work even if the endings were kept on a plain stack that ignored the id, so I also want the older ending to go while the newer one stays. An automatic older followed by a static newer does this without a smart pointer. The expected marker is "newer 15". Because the mix of storage durations is easy to misread, I put a comment there.

The next promise is that the process ends only after the action. An ending that writes a few bytes might finish before the signal takes effect by luck. SlowEnding sleeps 100000 microseconds and then writes, so a process that does not wait for the action dies without a marker. The child goes on in a loop of 50 rounds after its kill call, which probably lasts about half a second, so the slow ending should have enough room. I would not make the delay much longer, since a loaded machine needs some slack.

Catching needs no new scene, only rows. The present caught row sends SIGINT, although the guard is meant for SIGTERM and SIGHUP as well. If SIGTERM were forgotten in platformCatchInterrupts, the ending would run, the marker would hold "15" and the child would die of the signal, but no row would notice. The two added rows expect exit code 3 and no marker, just as the SIGINT row does.

The last case concerns a signal that is ignored from the start. The last check of the neighbouring test expects exit status 0, which would also hold if nothing at all were installed in that situation. I add a test that ignores SIGHUP, sets an ending, sends SIGHUP, waits, and then sends SIGTERM. The ending exits with 4 for SIGTERM and with 5 for any other number, so a hang-up that got through gives 5, and an ending that never runs for SIGTERM gives either death by the signal or 0. Only 4 passes.

In that test I wait for the SIGTERM ending in a loop of short sleeps and not in one long usleep. A signal handler that runs on the main thread can interrupt usleep, and one interrupted sleep would let the child reach _exit(0) before the ending has run on its own thread. The short pause after SIGHUP does not have this problem while the signal is ignored. It only gives a wrongly installed handler time to show itself before SIGTERM arrives.

The comment above statusOfChild also needs mending. It says that a surviving child leaves by _exit(0), yet the caught row expects 3, so the comment is already inaccurate. I state both codes and describe what an ending adds to the marker, because the expected strings in the table now depend on that format. No promise about nested guards is tested, since the interface makes none, and everything I expect here follows from what Platform.h and the two wrapper classes state.

@@ -21,20 +21,37 @@
     Caught,
     // Caught, then the guard is gone again.
     CaughtThenDefault,
+    // Two endings are set.
+    TwoEndings,
+    // Two were set, and the newer was taken away again.
+    NewerRemoved,
+    // Two were set, and the older was taken away again.
+    OlderRemoved,
+    // The ending takes a while before it has done its work.
+    SlowEnding,
 };
 
 // In a child process: sets the scene up, sends itself the signal, and leaves
-// by _exit(0) if it is still alive a while later. The child's wait status.
+// by _exit if it is still alive a while later: with 3 when an interrupt was
+// caught, else with 0. Every run of an ending adds its name, if it has one,
+// and the signal's number to the marker. The child's wait status.
 int statusOfChild(Scene scene, int signalNumber, const QString &marker)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const QByteArray path = QFile::encodeName(marker);
-        const auto write = [path](int received) {
-            QFile file(QString::fromUtf8(path));
-            if (file.open(QIODevice::WriteOnly))
+        const auto writeAs = [path](const char *name) {
+            return [path, name](int received) {
+                QFile file(QString::fromUtf8(path));
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+                    return;
+                if (file.size() > 0)
+                    file.write(", ");
+                file.write(name);
                 file.write(QByteArray::number(received));
+            };
         };
+        const auto write = writeAs("");
         switch (scene) {
         case Scene::Ending: {
             static InterruptEnding ending(write);
@@ -54,6 +71,29 @@
             {
                 const InterruptGuard guard;
             }
+            break;
+        }
+        case Scene::TwoEndings: {
+            static InterruptEnding older(writeAs("older "));
+            static InterruptEnding newer(writeAs("newer "));
+            break;
+        }
+        case Scene::NewerRemoved: {
+            static InterruptEnding older(writeAs("older "));
+            const InterruptEnding newer(writeAs("newer "));
+            break;
+        }
+        case Scene::OlderRemoved: {
+            // Not static: it goes with this scope, while the newer one stays.
+            const InterruptEnding older(writeAs("older "));
+            static InterruptEnding newer(writeAs("newer "));
+            break;
+        }
+        case Scene::SlowEnding: {
+            static InterruptEnding ending([write](int received) {
+                ::usleep(100000);
+                write(received);
+            });
             break;
         }
         }
@@ -84,6 +124,12 @@
         {"an ending taken away", Scene::EndingRemoved, SIGTERM, true, 0, "<none>"},
         {"caught while work is in hand", Scene::Caught, SIGINT, false, 3, "<none>"},
         {"the guard gone again", Scene::CaughtThenDefault, SIGTERM, true, 0, "15"},
+        {"caught, terminate", Scene::Caught, SIGTERM, false, 3, "<none>"},
+        {"caught, hang-up", Scene::Caught, SIGHUP, false, 3, "<none>"},
+        {"two endings, the newest first", Scene::TwoEndings, SIGTERM, true, 0, "newer 15, older 15"},
+        {"the newer of two taken away", Scene::NewerRemoved, SIGTERM, true, 0, "older 15"},
+        {"the older of two taken away", Scene::OlderRemoved, SIGTERM, true, 0, "newer 15"},
+        {"an ending that takes a while", Scene::SlowEnding, SIGTERM, true, 0, "15"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,4 +168,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The ignored hang-up does not run the ending; a request to terminate still does.
+TEST(InterruptEndingTest, AnIgnoredSignalLeavesTheEndingToTheOthers)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGHUP, SIG_IGN);
+        static InterruptEnding ending([](int received) { ::_exit(received == SIGTERM ? 4 : 5); });
+        ::kill(::getpid(), SIGHUP);
+        ::usleep(100000);
+        ::kill(::getpid(), SIGTERM);
+        // Short sleeps: the signal may cut one of them off.
+        for (int waited = 0; waited < 50; ++waited)
+            ::usleep(10000);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
 } // namespace
